The additional-data dialog accepts an "Ende der Lehrzeit" that lies before the "Beginn der Lehrzeit". A mistyped year gives no sign on screen and goes into the examinee record without a word. The dialog should make such a pair recognisable while it is displayed, and say what is wrong with it. Saving a changed date should ask for confirmation when the record would end up with the end before the beginning. If the user declines, nothing is written and the entries stay. Missing dates, equal dates and saves that touch neither date must not raise the question.

The two date pickers are handled independently of each other. DATETIMESELECTIONCHANGED sets _LDATECHANGE1 for DTP1 or _LDATECHANGE2 for any other name and enables PSHSAVE, and that is its entire reaction. When the record is written, each flagged date is put into LZ1DATUM or LZ2DATUM straight from its picker. No line there compares the beginning with the end, so an apprenticeship that ends before it begins is stored like any other.

A concrete case shows the effect. Suppose the record holds 01.08.2023 and 31.07.2026, and the user enters 31.07.2020 as the end. Today the second flag is set, Save becomes available, and LZ2DATUM receives 31.07.2020 with no remark. With the new lines the caption of the end date turns red as soon as the picker reports the change, and its tooltip reads "Das Ende der Lehrzeit (31.07.2020) liegt vor dem Beginn (01.08.2023)." On saving, the same sentence appears as a question, and the date is written only if the user agrees.

I want a question and not a flat refusal. Old records may contain odd dates, and a clerk may have to correct both dates in two steps. The save already treats the WiSo exemption in this manner: if the user says no, it unlocks the record and leaves through refuse with a reason. Following that pattern means that the entries, their change flags and the Save button survive a declined question, because refuse enables Save again and reports that nothing was written.

The important decision is which two dates the question compares. Comparing the two pickers would be the obvious choice, but only flagged dates are written, and a field that the save does not write keeps whatever another workstation has stored meanwhile. The picker of an unflagged date can therefore be out of date. So savedLehrzeit takes the picker's value for a flagged date and the value in the table's current record for the other one, which gives the pair the record will really hold.

Here is an example where this matters. The dialog shows the end as 31.07.2026, another workstation has since changed it to 31.07.2023, and the user picks 01.09.2023 as the beginning. The two pickers are in order, so a comparison of them would stay silent. The record, however, would hold 01.09.2023 and 31.07.2023. The new lines compare exactly these two values and ask, and the question names 31.07.2023, which the user has not yet seen in the dialog.

For this reason the check belongs after the record has been taken for the save, next to the WiSo question, and not at the top of PSHSAVE. The drawback is that the record stays locked while the question is open. The WiSo question just above accepts the same cost, since it also has to unlock when it is declined. Asking before the lock would shorten that time, but the answer could then refer to an end date that is no longer the stored one.

The comparison itself is strict. Lehrzeit::reversed requires both dates to be valid and the end to be smaller than the beginning. A record with only a beginning is ordinary while the end is unknown, so a missing date on either side never counts as reversed. Two equal dates are unusual, but they do not contradict each other, so they pass as well. The question also requires one of the two date flags. Someone who only corrects a phone number in a record with an old reversed pair is not bothered by it at that moment.

For the display I use the caption TXT119 and not the background of the picker. The picker's normal background comes from the style, and restoring it after a correction would mean guessing what setBackground has altered. For the label I change the WindowText colour alone and take the normal colour back from its parent widget. Colour by itself does not explain anything, so the sentence with both dates is set as the tooltip on the caption and on DTP2, and it is cleared again when the pair is in order.

The mark has to be right in two situations. SETUP fills the pickers while the change handler is silent, so it must evaluate the mark itself once the controls are filled. That way a reversed pair already stored is recognisable as soon as the dialog opens. After that, DATETIMESELECTIONCHANGED renews the mark on each reported change of either picker. It does so after the _LFILLING test, so a half-filled dialog is never judged.

The mark relies on picked(), which is invalid while the picker shows no date. It still has to be checked that DatePicker has left its "no date" state by the time dateChanged reaches our handler. If it had not, the colour would lag by one change for a picker that was empty before. The question at save would not suffer from this, because it reads the pickers afresh after the user has finished entering dates.

The helpers can be free functions in the unnamed namespace, because the dialog's control lookup is public. The class declaration therefore stays as it is. I also let the two date puts use the pair that was checked. For a flagged date this is the same picker value as before, and it guarantees that the dates the user confirmed are the dates that reach the record. The conditions around the puts remain, so an unflagged date is still not written.

Tests should pin down both answers for a reversed pair. No leaves both stored dates and changed() as they were, and Yes writes the picked date. Further cases are an empty end, equal dates, and a text-only save on a record whose stored pair is reversed, none of which may raise the question. The most valuable case changes LZ2DATUM through a second handle after SETUP and then saves a beginning that is later than the new end. For the display, the tooltip of DTP2 is a simpler thing to assert than a colour.

@@ -6,7 +6,9 @@
  * reopens the table and finds the examinee again through loaded_. It lets records::seatForSave
  * choose between writing, reloading and keeping the edits, then writes only the flagged field
  * groups in one update. Save, cancel, info and chain edit all locate the examinee by loaded_
- * rather than by the stored record number, because that number can move.
+ * rather than by the stored record number, because that number can move. An apprenticeship that
+ * ends before it begins is marked at its caption, and a save that writes one of the two dates asks
+ * before it leaves such a pair in the record.
  */
 #include "records/przu_wnd.h"
 
@@ -54,6 +56,42 @@
 const char* const kEdits[] = {"SLE6", "SLE5", "SLE1", "SLE2", "SLE3", "SLE4", "SLE8", "SLE9", "SLE7"};
 // A WiSo page record holding anything past the exemption column.
 bool holdsPoints(const QString& page) { return !page.mid(1).trimmed().isEmpty(); }
+// The two apprenticeship dates, LZ1DATUM and LZ2DATUM; either may be empty.
+struct Lehrzeit {
+  QDate begin, end;
+  // An empty date contradicts nothing, and neither do two equal dates.
+  bool reversed() const { return begin.isValid() && end.isValid() && end < begin; }
+};
+// The dates as the two pickers show them.
+Lehrzeit shownLehrzeit(const desktop::Dialog& w) {
+  return {w.controlAs<desktop::DatePicker>(QStringLiteral("DTP1"))->picked(),
+          w.controlAs<desktop::DatePicker>(QStringLiteral("DTP2"))->picked()};
+}
+// The dates the current record will hold after a save: the shown one where it is written, else the
+// stored one, which another workstation may have changed since it was shown.
+Lehrzeit savedLehrzeit(const xbase::Table& t, const Lehrzeit& shown, bool writesBegin, bool writesEnd) {
+  return {writesBegin ? shown.begin : t.get(QStringLiteral("LZ1DATUM")).toDate(),
+          writesEnd ? shown.end : t.get(QStringLiteral("LZ2DATUM")).toDate()};
+}
+// The sentence that names both dates of a reversed pair.
+QString reversedText(const Lehrzeit& l) {
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  return QStringLiteral("Das Ende der Lehrzeit (") + l.end.toString(format) + QStringLiteral(") liegt vor dem Beginn (") +
+         l.begin.toString(format) + QStringLiteral(").");
+}
+// Shows the caption of the end date in red while the shown pair is reversed, with the reason as
+// tooltip; otherwise the caption has the text colour of its parent and no tooltip.
+void markLehrzeit(const desktop::Dialog& w) {
+  const Lehrzeit shown = shownLehrzeit(w);
+  const QString note = shown.reversed() ? reversedText(shown) : QString();
+  auto* caption = w.controlAs<QLabel>(QStringLiteral("TXT119"));
+  QPalette colours = caption->palette();
+  colours.setColor(QPalette::WindowText, shown.reversed() ? QColor(192, 0, 0)
+                                                          : caption->parentWidget()->palette().color(QPalette::WindowText));
+  caption->setPalette(colours);
+  caption->setToolTip(note);
+  w.control(QStringLiteral("DTP2"))->setToolTip(note);
+}
 // Weights of all four pages were found.
 bool readable(const std::optional<grading::Part2PageWeights>& w) {
   // An absent result or one marked missing is unreadable, and so is any page text that is blank
@@ -212,6 +250,8 @@
   _LFILLING = false;
   control(QStringLiteral("PSHSAVE"))->setEnabled(false);
   _LCHANGE = _LDATECHANGE1 = _LDATECHANGE2 = false;
+  // The change handler was silent during filling, so a reversed pair already stored is marked here.
+  markLehrzeit(*this);
   return true;
 }
 
@@ -226,10 +266,12 @@
 }
 
 // Each date has its own flag, so only a picked date is listed for the conflict check and written.
-// DTP1 sets flag 1, and any other name sets flag 2.
+// DTP1 sets flag 1, and any other name sets flag 2. Either date can put the pair in or out of
+// order, so the mark is renewed for both.
 void PRZU_WND::DATETIMESELECTIONCHANGED(const QString& name) {
   if (_LFILLING) return;
   (name == u"DTP1" ? _LDATECHANGE1 : _LDATECHANGE2) = true;
+  markLehrzeit(*this);
   control(QStringLiteral("PSHSAVE"))->setEnabled(true);
 }
 
@@ -319,6 +361,15 @@
       t.unlock();
       return refuse(QStringLiteral("Die WISO-Befreiung wurde nicht gesetzt."));
     }
+    // Asks only when this save writes a date and the record would then hold an end before the
+    // beginning; answering no unlocks and writes nothing.
+    const Lehrzeit lehrzeit = savedLehrzeit(t, shownLehrzeit(*this), _LDATECHANGE1, _LDATECHANGE2);
+    if ((_LDATECHANGE1 || _LDATECHANGE2) && lehrzeit.reversed() &&
+        !FRAGEBOX(this, QStringLiteral("Frage"),
+                  reversedText(lehrzeit) + QStringLiteral(" Sollen die Daten trotzdem gespeichert werden ?"))) {
+      t.unlock();
+      return refuse(QStringLiteral("Die Lehrzeit wurde nicht übernommen."));
+    }
     // Every field, and every page whose weight the lifted exemption gives
     // back, goes into the record in memory and reaches the file in one write.
     bool ok = true;
@@ -348,8 +399,9 @@
           put(qPrintable(field), grading::replacePage2Weight(t.getString(field), weights->column66(k), weights->column77(k), k == 4));
         }
       }
-      if (_LDATECHANGE1) put("LZ1DATUM", controlAs<desktop::DatePicker>(QStringLiteral("DTP1"))->picked());
-      if (_LDATECHANGE2) put("LZ2DATUM", controlAs<desktop::DatePicker>(QStringLiteral("DTP2"))->picked());
+      // The dates checked above are the ones written.
+      if (_LDATECHANGE1) put("LZ1DATUM", lehrzeit.begin);
+      if (_LDATECHANGE2) put("LZ2DATUM", lehrzeit.end);
       return ok;
     });
     ok = stored;
